Building a compound file for a long stream takes several times the stream's size in memory. The header, the stream, the directory sector and the allocation table are made separately and then joined, so the stream's bytes are copied again as the result grows. A spreadsheet save with a workbook of several megabytes pays for this.

Build the file with room for the stream set aside once in the result and the stream copied into it once. The bytes returned must stay exactly the same for any name and data accepted today, including short streams padded to the mini-stream cut-off.

`OneStream` currently produces its result by concatenation. `Header` returns a string of 512 bytes, `DirectoryEntry` returns strings of 128 bytes, the allocation table is filled in a string of its own called `fat`, and the final expression joins header, data, directory and table with `+`. That is easy to read, but the stream is by far the largest part, and it sits in the middle of that chain.

The cost comes from how the temporary grows. `Header(...) + data` starts from a 512-byte string, which must reallocate to take the stream. Appending `dir` then probably exceeds the new capacity, so the string reallocates again and copies the stream a second time. Common standard libraries grow geometrically, so this second buffer is often about twice the needed size. While that copy runs, `data`, the first joined buffer and the second one are all alive.

Take a stream of 6,291,456 bytes, which is 12,288 sectors. With doubling growth, the peak is roughly 6 MB for `data`, 6 MB for the first joined buffer and 12 MB for the second, so about 24 MB for a file that needs little more than 6 MB. The string returned also keeps its oversized capacity. I infer these figures from typical library behaviour, since the standard does not fix the growth policy, but the repeated reallocation follows from the shape of the expression.

None of this is necessary, because the sizes are all known before the first byte is written. `streamSectors` and `fatSectors` are computed up front, the directory takes one sector and the header takes another. So I can allocate one zeroed string of the final size and write each part at its offset. The stream is then copied once, and the peak is the incoming `data` plus the finished file.

A smaller remedy would be to call `reserve` on a result string and append the pieces to it. That would avoid the reallocation, but the table and the directory would still be built as separate strings first, and the positions would stay implicit in the order of the appends. `Put16` and `Put32` already take a string and an offset, so extending that convention to the directory entry and the header fits the code better. Growing `data` itself and shifting it by 512 bytes would save one more buffer, but it moves the whole stream and makes the code harder to follow.

`DirectoryEntry` therefore becomes `PutDirectoryEntry`, which takes the output string and the entry's offset and adds that offset to its field positions. `Header` becomes `PutHeader`, which writes at the start of the buffer, so its field offsets stay as they are. Both rely on the target bytes being zero, as the fresh strings they create today are. I state that in their comments, because it is now a condition the caller has to meet.

Padding needs some care. Today a stream shorter than `kMiniCutoff` is resized to 4096 bytes, and later `data` is resized again to whole sectors. In the new code `streamSize` holds the larger of the data's length and the cut-off, and `data` is no longer resized. The zeroed buffer already supplies both kinds of padding behind the copied bytes.

The two kinds must not be confused in the size field of the directory entry. The present code reads `data.size()` for the entry after the cut-off padding but before the padding to whole sectors. The entry therefore records the padded length for a short stream and the exact length for a longer one. `streamSize` has the same meaning, and it is the value I pass. Passing the rounded sector length instead would silently change the stored size.

With 10,000 bytes of data, `streamSectors` is 20 and `fatSectors` is 1. The present code extends the data to 10,240 bytes and joins 512, 10,240, 512 and 512 bytes into 11,776. The new code sets `directoryAt` to 10,752 and `fatAt` to 11,264, and allocates 11,776 bytes at once. In both cases the stream's entry records 10,000 and the last 240 bytes of its final sector are zero.

With 100 bytes, the present code pads the data to 4096 bytes, which gives 8 sectors and an entry size of 4096. The new code gets 4096 from `streamSize`, places the directory at 4608 and the table at 5120, and returns 5632 bytes, which again equals the joined length. Empty data takes the same path: the copy writes nothing and the stream's area stays zero.

The two unused directory entries still have to be written, although their names and types are empty. Each carries the black flag and the `kNoStream` markers for siblings and child, so leaving them zero would alter the output. The loop over the allocation slots keeps its conditions, and only its target changes, to `file` at `fatAt + 4 * i`. `OneStream` still takes `data` by value, because the declaration is shared with the spreadsheet save, which passes its workbook stream under the name "Workbook".

A test should compare complete output rather than just lengths, since a wrong offset could leave the length right. Useful stream lengths are 0, 100, 4095, 4096, 4097 and 10,000, plus one long enough to need more than one allocation sector, each checked against bytes captured from the present code. The size field of the stream's entry deserves its own check at 10,000 bytes, because that is where the exact and the rounded lengths differ. I would not assert on memory use, as it depends on the library's allocation policy.

@@ -12,6 +12,7 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDirectoryEntry = 128;
 constexpr std::size_t kFatPerSector = kSector / 4;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
@@ -32,30 +33,31 @@
     }
 }
 
-// One directory entry of 128 bytes: name, type (1 storage, 2 stream, 5 root), black, no
-// siblings, the child, the first sector and the size.
-std::string DirectoryEntry(const std::string& name, std::uint8_t type, std::uint32_t child,
-                           std::uint32_t start, std::uint32_t size)
+// Writes one directory entry of 128 bytes at the offset given: name, type (1 storage, 2 stream,
+// 5 root), black, no siblings, the child, the first sector and the size. The bytes there must
+// be zero beforehand.
+void PutDirectoryEntry(std::string& out, std::size_t at, const std::string& name,
+                       std::uint8_t type, std::uint32_t child, std::uint32_t start,
+                       std::uint32_t size)
 {
-    std::string e(128, '\0');
     for (std::size_t i = 0; i < name.size(); ++i) {
-        Put16(e, 2 * i, static_cast<unsigned char>(name[i]));
+        Put16(out, at + 2 * i, static_cast<unsigned char>(name[i]));
     }
-    Put16(e, 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
-    e[66] = static_cast<char>(type);
-    e[67] = 1; // black
-    Put32(e, 68, kNoStream);
-    Put32(e, 72, kNoStream);
-    Put32(e, 76, child);
-    Put32(e, 116, start);
-    Put32(e, 120, size);
-    return e;
+    Put16(out, at + 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
+    out[at + 66] = static_cast<char>(type);
+    out[at + 67] = 1; // black
+    Put32(out, at + 68, kNoStream);
+    Put32(out, at + 72, kNoStream);
+    Put32(out, at + 76, child);
+    Put32(out, at + 116, start);
+    Put32(out, at + 120, size);
 }
 
-// The header of 512 bytes for the allocation sectors listed and the directory's first sector.
-std::string Header(std::uint32_t fatFirst, std::uint32_t fatSectors, std::uint32_t directory)
+// Writes the header of 512 bytes at the start of the file, for the allocation sectors listed
+// and the directory's first sector. The bytes there must be zero beforehand.
+void PutHeader(std::string& h, std::uint32_t fatFirst, std::uint32_t fatSectors,
+               std::uint32_t directory)
 {
-    std::string h(kSector, '\0');
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (std::size_t i = 0; i < sizeof signature; ++i) {
         h[i] = static_cast<char>(signature[i]);
@@ -73,7 +75,6 @@
     for (std::size_t i = 0; i < kHeaderFatSlots; ++i) {
         Put32(h, 76 + 4 * i, i < fatSectors ? fatFirst + static_cast<std::uint32_t>(i) : kFree);
     }
-    return h;
 }
 
 } // namespace
@@ -83,10 +84,9 @@
     if (name.empty() || name.size() > 31) {
         throw cError(5, kSource, "Invalid procedure call or argument");
     }
-    if (data.size() < kMiniCutoff) {
-        data.resize(kMiniCutoff, '\0');
-    }
-    const std::size_t streamSectors = (data.size() + kSector - 1) / kSector;
+    // The stream's size with the padding to the cut-off; the zero bytes come with the buffer.
+    const std::size_t streamSize = data.size() < kMiniCutoff ? kMiniCutoff : data.size();
+    const std::size_t streamSectors = (streamSize + kSector - 1) / kSector;
     // The allocation table covers every sector, its own included.
     std::size_t fatSectors = 1;
     while (fatSectors * kFatPerSector < streamSectors + 1 + fatSectors) {
@@ -98,7 +98,13 @@
     const auto directory = static_cast<std::uint32_t>(streamSectors);
     const auto fatFirst = directory + 1;
 
-    std::string fat(fatSectors * kSector, '\0');
+    // The file is one buffer of its final size, zeroed, and each part is written into its place:
+    // the header, the stream from sector 0, the directory sector and the allocation table.
+    const std::size_t directoryAt = kSector + streamSectors * kSector;
+    const std::size_t fatAt = directoryAt + kSector;
+    std::string file(fatAt + fatSectors * kSector, '\0');
+    PutHeader(file, fatFirst, static_cast<std::uint32_t>(fatSectors), directory);
+    file.replace(kSector, data.size(), data);
     for (std::size_t i = 0; i < fatSectors * kFatPerSector; ++i) {
         std::uint32_t next = kFree;
         if (i + 1 < streamSectors) {
@@ -108,11 +114,14 @@
         } else if (i >= fatFirst && i < fatFirst + fatSectors) {
             next = kFatSector;
         }
-        Put32(fat, 4 * i, next);
+        Put32(file, fatAt + 4 * i, next);
     }
-    std::string dir = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
-                      DirectoryEntry(name, 2, kNoStream, 0, static_cast<std::uint32_t>(data.size())) +
-                      DirectoryEntry("", 0, kNoStream, 0, 0) + DirectoryEntry("", 0, kNoStream, 0, 0);
-    data.resize(streamSectors * kSector, '\0');
-    return Header(fatFirst, static_cast<std::uint32_t>(fatSectors), directory) + data + dir + fat;
+    PutDirectoryEntry(file, directoryAt, "Root Entry", 5, 1, kEndOfChain, 0);
+    PutDirectoryEntry(file, directoryAt + kDirectoryEntry, name, 2, kNoStream, 0,
+                      static_cast<std::uint32_t>(streamSize));
+    // The entries left over in the sector are unused, but not all zero.
+    for (std::size_t i = 2; i < kSector / kDirectoryEntry; ++i) {
+        PutDirectoryEntry(file, directoryAt + i * kDirectoryEntry, "", 0, kNoStream, 0, 0);
+    }
+    return file;
 }
